The sheet tests for the hand-written printer streams look closely at one character only: the last one on a single sheet, and only at its row. A character that lands on the wrong row or column earlier in the job, or on a sheet before the last, goes unnoticed. The laser test compares how many characters a sheet holds, but not where they stand. We want the tests to show that the characters of the sheets, put back on the paper, stand exactly where the whole job's page has them, including when a job sets its own form length or top of form.

The promise under test is that the sheets, put together, are the job's page. For characters, that means each one keeps its column, its row on the paper and its place in print order. The checks on short hand-written streams are weaker than that. In the `rebuild_ibm` loop and in the `rebuild_dec` loop, the assertions on the collected sheets cover the sheet count, that one chosen sheet has characters, and the `y` of `chars.back()` on that sheet; the `rebuild_dec` loop also counts the whole page's characters.

That leaves plenty of room for error. The `x` of a character is not compared in those loops, and neither is any character before the last on the chosen sheet. The laser test has the same weakness in another form. It compares the ink dot for dot, but for text it compares only `chars.size()`, so two sheets with equal counts pass even if a character has moved.

The dot-matrix round trip already does the right thing for three invoices. It writes each character as its column, its row plus the sheet's top, and the character itself, and compares that text with the same text for the whole page. The technique is sound, but it lives in a lambda called `note` that takes only a `PrintedChar`, so the other tests cannot reach it. The invoice check also derives each top as `k * pagelen`, which suits only forms of equal length that start at the top of the paper.

So I lift that comparison out of the test and make it general. `noted` turns a list of characters into text and is a template, because `PrintedChar`, `DecChar` and `PclChar` are separate structs that all have `x`, `y` and `c`. `expect_stacked` takes the sheets, the whole page and the paper row of each sheet's top. It joins the sheets' text with those rows added and compares it with the whole page's text.

I pass the tops explicitly instead of adding up the bitmaps' heights. Adding heights is tempting, since the round trip does check that an invoice sheet is `pagelen` rows high. But a sheet that a new top of form cuts short may well be handed over with a different height from the distance the paper moved, and the headers do not settle that. Explicit tops also state the expectation independently: if a renderer gets a top wrong, the test does not borrow the same wrong value from it.

The other obvious route is to add more fields to the existing tables, such as a list of tops in every row. I decide against it, because those rows are about where a sheet ends and which problems are reported, and most of them print a single character per sheet. A separate test with its own streams can put several characters on a sheet and on more than one line, which is what a placement check needs. The existing expectations then stay as they are.

The basic stream is `"AB\nC\fD\nEF"`: two characters on the first line, one on the second, a form feed, then one and two. It runs through both pin settings of `rebuild_escp`, through `rebuild_ibm`, and through both values of `DecModel`. The tops of the second sheet are 1980, 792, 2376, 3300 and 792 rows, which is 11 inches at 180, 72, 216, 300 and 72 rows per inch.

A stream for `rebuild_ibm` shows the gain. `"AB\n\n"` followed by ESC 4, `"CD\fEF"` puts A and B at row 0. Two line feeds of 36 rows bring the head to row 72, which ESC 4 makes the top of form, so C and D print there. The form feed then moves the paper one 2376-row form further, and E and F stand at row 2448. The three tops are therefore 0, 72 and 2448.

Suppose the middle sheet kept C at paper row 72 instead of counting it from its own top. Checks in the style of the present loop would look at F on the last sheet, find row 0 and pass. With the new comparison, C on the middle sheet is written with row 72 + 72 = 144, while the whole page has it at row 72, so the two texts differ. When the sheet is right, C is at row 0, and 0 + 72 agrees with the whole page.

Two streams exercise forms on the 24-pin side. In the first, 70 line feeds of 30 rows take the head to row 2100, so C and D land 120 rows down the second sheet, and the form feed sends E and F to row 3960. In the second, ESC C sets two-inch forms of 360 rows, and 13 line feeds make 390 rows. C then stands at 390, on the sheet that starts at 360, and D and E stand at 780, on the sheet that starts at 720. The last one sits 60 rows down a third sheet, so a remainder that was not carried over would show.

For the `DecModel::LA75` case, CSI 2 t sets a page of two lines, which is 24 rows at 12 rows a line. A form feed takes C and D to row 24, and two more line feeds take E to row 48. That gives three short sheets with tops 0, 24 and 48, and it covers a form feed and plain line feeds ending a page in the same job.

`expect_stacked` asserts first that there are as many sheets as tops, because it indexes one by the other. A fatal failure there leaves only the helper, so the calling loop goes on to its next row, and `SCOPED_TRACE` in the loop still says which row failed. One limit remains: comparing sheets with the whole page cannot reveal a character that both rebuilds lose. The existing checks on the last character, with fixed rows, therefore remain useful beside it.

The new test needs sheets from `rebuild_ibm` and `rebuild_dec` as well, so I give them small collectors in the manner of `escp_sheets` and let the two existing loops use them. That replaces the sink lambdas written out in each loop and changes nothing about what those loops check. The invoice round trip moves to the shared helper too. It still checks each sheet's height and dots, and gathers the tops as it goes, so on a 24-pin sheet with index 1 a character at row 5 still counts as row 1985.

In the laser test, I keep the count and add the comparison of the noted characters next to it. No tops are needed there, because both sides are `PclSheet` records with coordinates counted from the sheet itself. Everything else rests on overloads the tests already call, so no new header is required. What the tests should pin down after this is plain: column, paper row, character and order, on every sheet of each stream that goes through the helper.

@@ -25,6 +25,41 @@
     std::vector<EscpPage> sheets;
     rebuild_escp(bytes, pins24, [&](EscpPage&& s) { sheets.push_back(std::move(s)); });
     return sheets;
+}
+
+// The same for the other rebuilders that take a hand-written stream below.
+std::vector<IbmPage> ibm_sheets(const std::string& bytes) {
+    std::vector<IbmPage> sheets;
+    rebuild_ibm(bytes, [&](IbmPage&& s) { sheets.push_back(std::move(s)); });
+    return sheets;
+}
+
+std::vector<DecPage> dec_sheets(const std::string& bytes, DecModel model) {
+    std::vector<DecPage> sheets;
+    rebuild_dec(bytes, model, [&](DecPage&& s) { sheets.push_back(std::move(s)); });
+    return sheets;
+}
+
+// Each character as its x, its row with top added, and itself, in the order given. Two lists
+// with the same text agree in places and in order.
+template <typename Char>
+std::string noted(const std::vector<Char>& chars, int top = 0) {
+    std::string out;
+    for (const Char& c : chars)
+        out += std::to_string(c.x) + "," + std::to_string(c.y + top) + c.c + " ";
+    return out;
+}
+
+// Puts the sheets' characters back on the paper, sheet k with its top at row tops[k], and
+// expects them where the whole job's page has them. For example, y 5 on a sheet whose top is
+// at row 1980 becomes 1985.
+template <typename Page>
+void expect_stacked(const std::vector<Page>& sheets, const Page& whole,
+                    const std::vector<int>& tops) {
+    ASSERT_EQ(sheets.size(), tops.size());
+    std::string stacked;
+    for (size_t k = 0; k < sheets.size(); ++k) stacked += noted(sheets[k].chars, tops[k]);
+    EXPECT_EQ(stacked, noted(whole.chars));
 }
 
 // The line-matrix page in the other dot-matrix pages' terms: the character
@@ -172,12 +207,7 @@
         row.paged(bytes, [&](PrintedPage&& s) { sheets.push_back(std::move(s)); });
         ASSERT_EQ(sheets.size(), 3u);
         const int pagelen = row.pagelen;
-        std::string stacked, expected;
-        // Sheet rows are shifted by the sheet's top so they read as whole-page rows. For example,
-        // on the 24-pin row, y 5 on sheet 1 becomes 5 + 1980 = 1985.
-        auto note = [](std::string& to, const PrintedChar& c, int top) {
-            to += std::to_string(c.x) + "," + std::to_string(c.y + top) + c.c + " ";
-        };
+        std::vector<int> tops;
         for (size_t k = 0; k < sheets.size(); ++k) {
             const int top = static_cast<int>(k) * pagelen;
             EXPECT_EQ(sheets[k].page.height, pagelen);
@@ -185,12 +215,11 @@
             // width, so both bitmaps are compared at one size.
             const Bitmap part = whole.page.crop(0, top, sheets[k].page.width, pagelen);
             EXPECT_EQ(part.dots, sheets[k].page.crop(0, 0, part.width, pagelen).dots);
-            for (const PrintedChar& c : sheets[k].chars) note(stacked, c, top);
+            tops.push_back(top);
         }
-        for (const PrintedChar& c : whole.chars) note(expected, c, 0);
-        // The strings also compare order, so the sheets must give their characters in the same
-        // order as the whole page does.
-        EXPECT_EQ(stacked, expected);
+        // This also compares order, so the sheets must give their characters in the same order
+        // as the whole page does.
+        expect_stacked(sheets, whole, tops);
     }
 }
 
@@ -233,10 +262,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<IbmPage> sheets;
-        // The sink is the only way sheets come out here; the vector keeps them in the order they
-        // are handed over.
-        rebuild_ibm(r.bytes, [&](IbmPage&& s) { sheets.push_back(std::move(s)); });
+        const std::vector<IbmPage> sheets = ibm_sheets(r.bytes);
         ASSERT_EQ(sheets.size(), r.sheets);
         ASSERT_FALSE(sheets[r.sheet].chars.empty());
         EXPECT_EQ(sheets[r.sheet].chars.back().y, r.y);
@@ -267,8 +293,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<DecPage> sheets;
-        rebuild_dec(r.bytes, r.model, [&](DecPage&& s) { sheets.push_back(std::move(s)); });
+        const std::vector<DecPage> sheets = dec_sheets(r.bytes, r.model);
         ASSERT_EQ(sheets.size(), r.sheets);
         ASSERT_FALSE(sheets[r.sheet].chars.empty());
         EXPECT_EQ(sheets[r.sheet].chars.back().y, r.y);
@@ -276,6 +301,60 @@
         // the same two.
         const DecPage whole = rebuild_dec(r.bytes, r.model);
         EXPECT_EQ(whole.chars.size(), 2u) << "the same characters as the whole job's";
+    }
+}
+
+// Every character stands on its sheet where the whole job's page has it, also
+// on the sheets before the last and where the job sets its own forms.
+TEST(Sheets, CharactersKeepTheirPlaceOnThePaper) {
+    using Tops = std::vector<int>;
+    const auto pins24 = [](const std::string& b, const Tops& tops) {
+        expect_stacked(escp_sheets(b, true), rebuild_escp(b, true), tops);
+    };
+    const auto pins9 = [](const std::string& b, const Tops& tops) {
+        expect_stacked(escp_sheets(b, false), rebuild_escp(b, false), tops);
+    };
+    const auto ibm = [](const std::string& b, const Tops& tops) {
+        expect_stacked(ibm_sheets(b), rebuild_ibm(b), tops);
+    };
+    const auto ln03 = [](const std::string& b, const Tops& tops) {
+        expect_stacked(dec_sheets(b, DecModel::LN03), rebuild_dec(b, DecModel::LN03), tops);
+    };
+    const auto la75 = [](const std::string& b, const Tops& tops) {
+        expect_stacked(dec_sheets(b, DecModel::LA75), rebuild_dec(b, DecModel::LA75), tops);
+    };
+    struct Row {
+        const char* what;
+        std::function<void(const std::string&, const Tops&)> check;
+        std::string bytes;
+        Tops tops; // the paper row of each sheet's top of form
+    };
+    const std::string lf13(13, '\n'), lf70(70, '\n');
+    const std::string lines = "AB\nC\fD\nEF"; // two lines on each side of a form feed
+    const std::vector<Row> rows = {
+        {"pins24: two lines a sheet", pins24, lines, {0, 1980}},
+        {"pins24: a page end, then a form feed", pins24, "AB" + lf70 + "CD\fEF", {0, 1980, 3960}},
+        {"pins24: two-inch forms", pins24,
+         "\x1b"
+         "C"s +
+             '\0' +
+             "\x02"
+             "AB" +
+             lf13 + "C" + lf13 + "DE",
+         {0, 360, 720}},
+        {"pins9: two lines a sheet", pins9, lines, {0, 792}},
+        {"ibm: two lines a sheet", ibm, lines, {0, 2376}},
+        {"ibm: ESC 4, then a form feed", ibm,
+         "AB\n\n\x1b"
+         "4CD\fEF",
+         {0, 72, 72 + 2376}},
+        {"ln03: two lines a sheet", ln03, lines, {0, 3300}},
+        {"la75: two lines a sheet", la75, lines, {0, 792}},
+        {"la75: pages of 2 lines (CSI 2 t)", la75, "\x1b[2tAB\fCD\n\nE", {0, 24, 48}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.check(r.bytes, r.tops);
     }
 }
 
@@ -293,5 +372,7 @@
     for (size_t k = 0; k < sheets.size(); ++k) {
         EXPECT_EQ(sheets[k].ink.dots, whole.sheets[k].ink.dots);
         EXPECT_EQ(sheets[k].chars.size(), whole.sheets[k].chars.size());
-    }
-}
+        // Equal counts alone would let a character stand in the wrong place.
+        EXPECT_EQ(noted(sheets[k].chars), noted(whole.sheets[k].chars));
+    }
+}
